Dropping a family ID on the recorder panel is treated as a cart ID, so the recorder is given a cart of type Unknown. Such a drop should propose a blank tape in that family if the user may write there, and otherwise leave the recorder alone, saving a trip through Blank.

Drop hands whatever ID it gets to Carts()->Cart and loads the result. A family ID has three letters, while a cart ID is those three letters followed by four digits, so the two cannot be confused. For an ID that is not in the catalogue, Cart does not fail but returns a cart of type Unknown. Drop therefore loads something useless when the ID names a family. The recorder can already propose a new cart with LoadBlank, and LoadBlankTape uses it for the family that the host names.

The simplest route would be to call LoadBlankTape from Drop with the family ID and an empty cart ID. However, that function ejects when the user may not write to the family. This suits Blank, where the user asked for another tape, but a mistaken drop should not cost the user the tape that is already loaded. I therefore move the rights check into a helper, WritableFamily, which returns null for a family without write rights. Each caller then decides what null means: LoadBlankTape still falls through to its eject, and Drop does nothing.

With "JIN0001", Drop loads that cart both today and after the change. With "JIN", it loads an Unknown cart today. Afterwards it calls LoadBlank with family JIN if MayWrite or EveryBodyWrite is true, and makes no recorder call if both are false. A three-letter ID that names no family makes Families()->Item throw KernelError, which Guarded reports under Drop, so the recorder is not touched in that case either. I decide by length and do not ask the catalogue first, so a seven-character ID needs no extra kernel call.

A test should pin down the writable family, the family without write rights while a tape is loaded, and an ordinary cart ID. The panel's drop target forwards its ID to Drop, but whether it accepts a bare family ID from a drag still has to be checked. A host that calls Drop directly gets the new behaviour in any case.

@@ -18,6 +18,19 @@
     if (!kernel)
         throw KernelError(QStringLiteral("No kernel"));
     return kernel;
+}
+
+// A family ID is three letters; a cart ID adds four digits to them.
+constexpr int FamilyIDLength = 3;
+
+// The family of that ID when the current user may write to it, else null. Throws KernelError
+// when there is no such family.
+std::shared_ptr<iFamily> WritableFamily(CKernel& kernel, const QString& familyID)
+{
+    const std::shared_ptr<iFamily> family = kernel.Families()->Item(familyID);
+    if (family->MayWrite(QString()) || family->EveryBodyWrite())
+        return family;
+    return nullptr;
 }
 }
 
@@ -94,10 +107,9 @@
         return;
     }
     if (!familyID.isEmpty()) {
-        const std::shared_ptr<iFamily> family = kernel->Families()->Item(familyID);
         // A family the user may not write to falls through to the eject below, as does a family ID
         // and cart ID both empty or only whitespace.
-        if (family->MayWrite(QString()) || family->EveryBodyWrite()) {
+        if (const auto family = WritableFamily(*kernel, familyID)) {
             m_recorder->LoadBlank(family);
             return;
         }
@@ -111,6 +123,14 @@
         if (!m_recorder)
             return;
         // A drop on a panel without a recorder is ignored, and the drop point is never used.
-        m_recorder->Load(RequireKernel()->Carts()->Cart(cartID));
+        const auto kernel = RequireKernel();
+        // A dropped family ID proposes a new cart in that family; unlike Blank, a family the user
+        // may not write to leaves the recorder as it is.
+        if (cartID.size() == FamilyIDLength) {
+            if (const auto family = WritableFamily(*kernel, cartID))
+                m_recorder->LoadBlank(family);
+            return;
+        }
+        m_recorder->Load(kernel->Carts()->Cart(cartID));
     });
 }
